The simulation session demo checks that bob receives the object ann creates, with its first values, and that a call and its answer arrive. It never changes the object after that, so the run succeeds even if later state updates stop crossing between the clients. Extend the flow so that, once the calls are through, ann changes one value of the existing object and bob has to see the new value while the other value stays as it was. Print a line for this step when it succeeds; otherwise print a failure message and return 1, like the other steps.

The flow writes 2024 and -12 into ann's object right after creating it, then waits until bob's client finds an object with the same id and the same two values. After that come the calls, and once ann has "ping" and bob has "pong" the function prints its last line and returns 0. The object's words are not written again in between, so the only state that has to cross is the state the object has when bob first learns of it.

That leaves a gap in what the demo proves. Sending a new object and sending a change to an object the other side already holds are probably different work for the simulation client, since an update can carry only the words that differ from what was acknowledged. If that second part broke, bob would keep 2024 and -12, every present check would pass, and the result would still be 0. For a simulation, continuing updates matter at least as much as the first arrival.

I want ann to write only words[1], setting it to 77, and bob to end up with 2024 and 77. Writing both words would be a weaker check, because it could not tell a partial update applied correctly from one that resets the words it does not mention. With one word changed, the wait requires the new 77 and the old 2024 together. If bob stays at 2024 and -12, or ends up with 0 and 77, the condition stays false, the 5000 ms wait runs out and the function returns 1.

The new step belongs after the calls. Bob's call is addressed to the object's owner and is checked to have arrived at ann, so by then the flow has evidence that ann still owns the object and may change it. It also means the update crosses after the session has carried other traffic. Putting it directly after the first arrival would work too, but a failure there would leave it less clear whether ownership or the update was at fault.

Both waits ask the same question: does this client hold the object with these two values? The present wait answers it with a lambda that stores the pointer in b and compares both words. Copying that lambda with one number changed would be the shortest route, but then two conditions would have to be kept in step. I prefer a small helper, objectWithWords, next to framesUntil, which takes the client, the id and the two expected values and returns the object, or null on a timeout. The first wait then passes 2024 and -12 and keeps its 5000 ms limit and its failure message.

Pointer lifetime needs some care. The simulation client's own contract says that an object may be freed by a later call into it, and many frames run between the creation and the new step. I therefore look ann's object up again by id before writing, and fail with a message of its own if it is gone. For bob, the helper looks the object up on every pass and returns the pointer from the pass that succeeded. No frame runs between that and the printf that reads the words, so the pointer is still the one just checked. On a timeout the helper returns null even if an object with other values was found, so a stale match cannot pass for success.

The caller in the demo's main only tests whether the result is 0, so it keeps working. What it can notice is one more output line on success, two more possible failure messages, and up to 5 seconds more before a failing run returns. The matchmaking host stops by itself after a configured lifetime; a healthy run should finish well within it, but I still have to check that. The comment at the top lists what the flow checks, so it has to mention the later change.

The demo is its own test here. A good run should print 2024 and -12 for the first arrival, then the two calls, then 2024 and 77. To confirm that the new step can fail, I would temporarily leave out ann's write and expect the message about the missing change and a result of 1.

@@ -1,7 +1,7 @@
 /*
  * Runs two simulation clients over real session clients and a matchmaking host in the same
- * process, and checks that an object and a call with its answer cross between them. Each player is
- * a stack of three layers: a session client, a slice wrapped around it, and a simulation client
+ * process, and checks that an object, a call with its answer and a later change cross between them.
+ * Each player is a stack of three layers: a session client, a slice around it, and a simulation client
  * created on the slice. Every wait goes through one frame loop on the real clock, which drives the
  * simulation clients and so also carries the connect, create and join operations. The simulations
  * are started only when both players see two people in the room. Teardown runs in the opposite
@@ -71,6 +71,21 @@
             return done();
         }
 
+        // Frames until the client holds the object with both values, at most 5 s; null on a timeout.
+        // Both words are compared, so an object whose values have not all arrived keeps the wait
+        // going. The pointer comes from the last pass and is good until the next frame.
+        KestroCore::ObjectRoot* objectWithWords(std::vector<Player>& players, KestroCore::Client& client,
+                                                KestroCore::ObjectId const& id, int first, int second)
+        {
+            KestroCore::ObjectRoot* found = nullptr;
+            auto const matches = [&]
+            {
+                found = client.FindObjectRoot(id);
+                return found && found->words[0] == first && found->words[1] == second;
+            };
+            return framesUntil(players, matches, 5000) ? found : nullptr;
+        }
+
         // Returns true on an error and prints it, so a caller can join it with a timeout test in
         // one condition. T is deduced from the operation's error type.
         template <typename T> bool failed(std::variant<Room, SorvicCore::Common::Error<T>> const& r, char const* what)
@@ -203,20 +218,8 @@
         a->words[0] = 2024;
         a->words[1] = -12;
         ObjectId const id = a->id;
-        ObjectRoot* b = nullptr;
-        bool const arrived = framesUntil(
-            players,
-            [&]
-            {
-                // Stores the object found in this pass. No frame runs between the successful test
-                // and the print below, so the pointer is still the one just checked. Both words
-                // are compared, so an object whose values have not all arrived keeps the wait
-                // going.
-                b = two.FindObjectRoot(id);
-                return b && b->words[0] == 2024 && b->words[1] == -12;
-            },
-            5000);
-        if (!arrived)
+        ObjectRoot* b = objectWithWords(players, two, id, 2024, -12);
+        if (!b)
         {
             std::printf("  FAILED: bob never received object %s\n", ToString(id).c_str());
             return 1;
@@ -262,6 +265,23 @@
         }
         std::printf("  over the session clients: ann got call 1024 \"%s\", bob got the answer \"%s\"\n",
                     atOne[0].c_str(), atTwo[0].c_str());
+
+        // Bob's call to the object's owner reached ann, so the object is hers to change. Only one
+        // word is written: the other has to keep the value bob already holds.
+        ObjectRoot* mine = one.FindObjectRoot(id);
+        if (!mine)
+        {
+            std::printf("  FAILED: ann no longer has object %s\n", ToString(id).c_str());
+            return 1;
+        }
+        mine->words[1] = 77;
+        b = objectWithWords(players, two, id, 2024, 77);
+        if (!b)
+        {
+            std::printf("  FAILED: bob never received the change to object %s\n", ToString(id).c_str());
+            return 1;
+        }
+        std::printf("  over the session clients: bob sees the change, words[0..1] = %d %d\n", b->words[0], b->words[1]);
         return 0;
     }
 } // namespace Kestro::Demo
